The axle tests concentrate on what an edit of one value does, and their tables stop at single axles and tandems. Please add cases for the tridems, in both the range and the overlap checks. Please also test directly the values the traffic view relies on: the tire count per axle choice, the wheel weight, the wheel spacing limit under a close axle spacing, the axle inputs shown for a project in either unit system, and the clamping of stored inputs. A wrong tire count or unit would otherwise lead to a wrong design load without a clear failure. Existing checks stay as they are.

The two case tables in this area drive ValidateAxleInput: each row sets one quantity, runs the check and compares the stored value and the message. The rows next to the places I want to extend use kDualTire, kDualTandem, kSingleTandem and kSingleTire. Neither kDualTridem nor kSingleTridem appears there, although inputs/AxleConfiguration.h treats them as ordinary choices with 12 and 6 tires.

That matters because the tire count enters the overlap adjustment directly. The largest allowed weight is tires x p x s^2 x pi / 4000, and the wheel weight used for pressure and spacing is the axle weight divided by the same count. A mistake that affects only the tridem count would pass every row that uses a single axle or a tandem, and the user would get a plausible but wrong axle weight.

The second gap is that ValidateAxleInput and SetAxleInput exercise the smaller functions only indirectly. TiresPerAxle, WheelWeight, AxleInputLimit, EsalAxleInputs and ClampStoredAxleInputs are public and each has a documented contract. If one of them goes wrong, a failure in an edit test says that a stored pressure is off, but not whether the tire count, the rounding or the unit conversion caused it.

I therefore want a few short tests named after those functions, plus more rows in the existing tables. The rows are the right form for the tridems, because AxleCase already holds everything they need and the loops already compare value and message. A separate tridem test would repeat the loop for no benefit. The direct functions do not fit AxleCase, since they have no typed value and no message, so they get tests of their own.

For the tire count, the header gives 4, 8, 12, 2, 4 and 6 in the order of EsalAxleChoice, and 0 outside the choices. I check all six, then -1 and kEsalAxleChoices, which are the nearest values on either side. WheelWeight is only given valid choices, because the header promises nothing about the weight of a tire on an axle that has none.

For the wheel weight I choose inputs whose quotients need rounding. A dual tridem of 100 kips gives 100 / 12 = 8.333, so 8.33, and a single-tire tridem of 40 kips gives 40 / 6 = 6.667, so 6.67. The second value separates rounding to nearest from cutting off. The SI case of 80.1 kN on four tires is 20.025 kN and becomes 20.0.

The wheel spacing limit depends on the axle spacing only while that spacing is in use and below 36 in. So I check a tandem at 35 in., a tridem at 20 in., a tridem at exactly 36 in. and a single dual-tire axle whose unused axle spacing is 20 in. They give 35, 20, 36 and 36. The last one matters most here, since a forgotten check for whether the spacing is in use would return 20.

In the overlap table, take a dual tridem of 54 kips at 100 psi with wheels 6 in. apart. Today no row covers it, so nothing states what its weight should become. The new row expects 12 x 100 x 36 x pi / 4000 = 33.93, stored as 33.9 with the weight message. If a tridem were counted with the tandem's 8 tires, the result would be 22.6 and the row would fail.

The other overlap rows cover the remaining quantities. A dual tridem of 100 kips at 30 psi has a contact diameter of about 18.8026 in., which rounds up to 18.9. Rounding the wheel weight to 8.33 first or keeping 8.3333 gives the same 18.9, so the row does not depend on that detail. A single-tire tandem with axles 18 in. apart needs 98.2 psi, so 99, and a single-tire tridem at 30 psi and the same spacing may carry 45.8 kips.

In the range table I want inputs where the overlap step has nothing to do, so that each row shows a limit and nothing else. With 54 kips at 100 psi a dual tridem has 4.5 kips per tire and a single-tire tridem 9 kips, whose diameters are well below the 20 in. and 120 in. limits that the rows expect.

EsalAxleInputs needs a project, so its tests belong after CustomAxle. I use spacings of 10 and 50 in., because they are exactly 254 and 1270 mm and the expected values do not depend on how many decimals the view keeps. The pressure of 100 psi becomes 689 kPa and 36 kips becomes 160 kN. The test also sets SIUnits and checks that the one-argument form follows the project while an explicit request for English still wins.

The standard axle deserves its own case. I start from a custom single-tire tandem of 36 kips and switch m_EsalLoadMode to 0. The inputs must then be dual tires, 80 psi, 18 kips and 13.5 in., even though the custom values are still stored. Reading index 9 instead of 8, or m_AxleWt instead of the fixed weight, shows up at once.

For ClampStoredAxleInputs I put all four inputs outside their ranges at once: 300 psi, 500 lb, 40 in. and 130 in. become 250 psi, 1000 lb, 36 in. and 120 in. The header promises one line per change but no order between the lines, so I search for each message instead of comparing the whole string. A second call must return an empty string, which shows that the result is stable.

The opposite case is a single tire with both spacings at 0. These zeros are legitimate, so the function must return nothing and leave them. When the same project is switched to dual tires, the wheel spacing comes into use and must become 6 in., while the axle spacing stays 0. The opening comment should also name these subjects, as it now lists only limits, the overlap adjustment and what an edit stores. No existing row or expectation changes, and everything called is declared in headers the test already includes.

@@ -1,5 +1,6 @@
-// The axle inputs of the ESAL traffic view: their limits, the overlap
-// adjustment and what an edit stores. Expected values by hand or with Python.
+// The axle inputs of the ESAL traffic view: what it shows of the project, their
+// limits, the overlap adjustment, what an edit stores and how stored inputs are
+// brought into their ranges. Expected values by hand or with Python.
 #include <gtest/gtest.h>
 
 #include "inputs/AxleConfiguration.h"
@@ -21,6 +22,30 @@
   double typed, stored;
   const char* message;
 };
+
+TEST(TiresPerAxle, CountsTheTiresOfEachChoice) {
+  const int tires[kEsalAxleChoices] = {4, 8, 12, 2, 4, 6};
+  for (int choice = 0; choice < kEsalAxleChoices; ++choice) EXPECT_EQ(TiresPerAxle(choice), tires[choice]) << choice;
+  EXPECT_EQ(TiresPerAxle(-1), 0);
+  EXPECT_EQ(TiresPerAxle(kEsalAxleChoices), 0);
+}
+
+TEST(WheelWeight, IsOneTiresShareToThreeDigits) {
+  EXPECT_DOUBLE_EQ(WheelWeight(Axle(kDualTire, 100, 18, 13.5, 0)), 4.5);
+  EXPECT_DOUBLE_EQ(WheelWeight(Axle(kDualTridem, 100, 100, 13.5, 54)), 8.33);  // 100 / 12 = 8.333
+  EXPECT_DOUBLE_EQ(WheelWeight(Axle(kSingleTridem, 100, 40, 0, 54)), 6.67);    // 40 / 6 = 6.667
+  EXPECT_DOUBLE_EQ(WheelWeight(Axle(kDualTire, 689, 80.1, 343, 0, true)), 20);  // 20.025 kN
+}
+
+// Only an axle spacing in use and below 36 in. lowers the maximum.
+TEST(AxleInputLimit, ACloseAxleSpacingIsTheWheelSpacingsMaximum) {
+  const AxleQuantity wheel = AxleQuantity::WheelSpacing;
+  EXPECT_EQ(AxleInputLimit(Axle(kDualTandem, 100, 36, 13.5, 35), wheel).high, 35);
+  EXPECT_EQ(AxleInputLimit(Axle(kDualTridem, 100, 54, 13.5, 20), wheel).high, 20);
+  EXPECT_EQ(AxleInputLimit(Axle(kDualTridem, 100, 54, 13.5, 36), wheel).high, 36);
+  EXPECT_EQ(AxleInputLimit(Axle(kDualTire, 100, 18, 13.5, 20), wheel).high, 36);
+  EXPECT_EQ(AxleInputLimit(Axle(kDualTridem, 100, 54, 13.5, 20), wheel).low, 6);
+}
 
 TEST(ValidateAxleInput, RangesWithTheirMessages) {
   const AxleCase cases[] = {
@@ -42,6 +67,11 @@
       {Axle(kDualTire, 100, 18, 13.5, 20), AxleQuantity::WheelSpacing, 30, 30, ""},  // a single axle: 36
       {Axle(kDualTandem, 100, 18, 13.5, 54), AxleQuantity::WheelSpacing, 40, 36,
        "Wheel spacing must be no greater than 36 in."},
+      // The tridems keep to the same ranges.
+      {Axle(kDualTridem, 100, 54, 13.5, 20), AxleQuantity::WheelSpacing, 30, 20,
+       "Wheel spacing must be no greater than 20 in."},
+      {Axle(kSingleTridem, 100, 54, 0, 54), AxleQuantity::AxleSpacing, 130, 120,
+       "Axle spacing must be no greater than 120 in."},
   };
   for (AxleCase c : cases) {
     c.a[c.which] = c.typed;
@@ -75,6 +105,18 @@
       {Axle(kSingleTandem, 100, 36, 0, 54), AxleQuantity::AxleSpacing, 18, 18, ""},
       {Axle(kSingleTandem, 30, 100, 0, 54), AxleQuantity::AxleSpacing, 18, 32.6,
        "Axle spacing was adjusted to avoid overlapping loads"},
+      // The same spacing, 18 in., bounds their pressure and weight:
+      // 4000 x 25 / (pi x 18^2) = 98.2, up to 99 psi; 6 x 30 x 18^2 x pi / 4000 = 45.8 kips.
+      {Axle(kSingleTandem, 50, 100, 0, 18), AxleQuantity::TirePressure, 50, 99,
+       "Tire pressure was adjusted to avoid overlapping loads"},
+      {Axle(kSingleTridem, 30, 100, 0, 18), AxleQuantity::AxleWeight, 100, 45.8,
+       "Weight was adjusted to avoid overlapping loads"},
+      // Dual tridems, 12 tires: 12 x 100 x 6^2 x pi / 4000 = 33.9 kips;
+      // 8.33-kip wheels at 30 psi 2 sqrt(8330 / (30 pi)) = 18.803, up to 18.9 in.
+      {Axle(kDualTridem, 100, 54, 6, 54), AxleQuantity::AxleWeight, 54, 33.9,
+       "Weight was adjusted to avoid overlapping loads"},
+      {Axle(kDualTridem, 30, 100, 13.5, 54), AxleQuantity::WheelSpacing, 13.5, 18.9,
+       "Wheel spacing was adjusted to avoid overlapping loads"},
       // A single-tire single axle is never adjusted.
       {Axle(kSingleTire, 25, 100, 0, 0), AxleQuantity::TirePressure, 25, 25, ""},
   };
@@ -94,6 +136,39 @@
   d.m_AxleWt = pounds;
   d.xSpace[9] = wheelSpacing, d.ySpace[9] = axleSpacing;
   return d;
+}
+
+TEST(EsalAxleInputs, ShowsTheCustomAxleInTheUnitsAsked) {
+  LayrixDocData d = CustomAxle(kDualTandem, 36000, 10, 50);
+  const AxleInputs english = EsalAxleInputs(d);
+  EXPECT_FALSE(english.si);
+  EXPECT_EQ(english.choice, kDualTandem);
+  EXPECT_DOUBLE_EQ(english.tirePressure, 100);
+  EXPECT_DOUBLE_EQ(english.axleWeight, 36);
+  EXPECT_DOUBLE_EQ(english.wheelSpacing, 10);
+  EXPECT_DOUBLE_EQ(english.axleSpacing, 50);
+
+  // 689.48 kPa, whole; 160.14 kN, 3 digits.
+  const AxleInputs metric = EsalAxleInputs(d, true);
+  EXPECT_TRUE(metric.si);
+  EXPECT_DOUBLE_EQ(metric.tirePressure, 689);
+  EXPECT_DOUBLE_EQ(metric.axleWeight, 160);
+  EXPECT_DOUBLE_EQ(metric.wheelSpacing, 254);
+  EXPECT_DOUBLE_EQ(metric.axleSpacing, 1270);
+
+  d.SIUnits = 1;
+  EXPECT_TRUE(EsalAxleInputs(d).si);
+  EXPECT_FALSE(EsalAxleInputs(d, false).si);
+}
+
+TEST(EsalAxleInputs, ShowsTheStandardAxleWhateverTheCustomOne) {
+  LayrixDocData d = CustomAxle(kSingleTandem, 36000, 6);
+  d.m_EsalLoadMode = 0;
+  const AxleInputs a = EsalAxleInputs(d);
+  EXPECT_EQ(a.choice, kDualTire);
+  EXPECT_DOUBLE_EQ(a.tirePressure, 80);
+  EXPECT_DOUBLE_EQ(a.axleWeight, 18);
+  EXPECT_DOUBLE_EQ(a.wheelSpacing, 13.5);
 }
 
 TEST(SetAxleInput, StoresInTheProjectsUnitsForTheLoad) {
@@ -146,4 +221,31 @@
   EXPECT_EQ(d.xSpace[9], 20);
 }
 
+TEST(ClampStoredAxleInputs, BringsTheInputsInUseIntoTheirRanges) {
+  LayrixDocData d = CustomAxle(kDualTandem, 500, 40, 130);
+  d.Pressure[9] = 300;
+  const std::string message = ClampStoredAxleInputs(d);
+  const char* const lines[] = {
+      "Tire pressure must be no greater than 250 psi", "Axle weight must be at least 1 kip",
+      "Wheel spacing must be no greater than 36 in.", "Axle spacing must be no greater than 120 in."};
+  for (const char* line : lines) EXPECT_NE(message.find(line), std::string::npos) << line;
+  EXPECT_EQ(d.Pressure[9], 250);
+  EXPECT_NEAR(d.m_AxleWt, 1000, 1e-9);
+  EXPECT_EQ(d.xSpace[9], 36);
+  EXPECT_EQ(d.ySpace[9], 120);
+  EXPECT_EQ(ClampStoredAxleInputs(d), "");  // nothing left to change
+}
+
+TEST(ClampStoredAxleInputs, LeavesTheSpacingsTheAxleDoesNotUse) {
+  LayrixDocData d = CustomAxle(kSingleTire, 18000, 0, 0);
+  EXPECT_EQ(ClampStoredAxleInputs(d), "");
+  EXPECT_EQ(d.xSpace[9], 0);
+  EXPECT_EQ(d.ySpace[9], 0);
+
+  d.AxleSelection = kDualTire;  // now the wheel spacing is in use
+  EXPECT_NE(ClampStoredAxleInputs(d).find("Wheel spacing must be at least 6 in."), std::string::npos);
+  EXPECT_EQ(d.xSpace[9], 6);
+  EXPECT_EQ(d.ySpace[9], 0);
+}
+
 }  // namespace
